The decode-ahead tests only cover decoders that throw before asking for room. Also cover images that are admitted and then fail, by throwing or by returning an error. They must not use up the total, or a few damaged files would crowd out sound images.

The opening comment promises that a decoder that throws costs only its own image, but the test behind that promise uses a decoder that ignores its `AdmitImage` argument and throws straight away at indices 4 and 9. No bytes have been admitted at that point, so nothing could be charged wrongly. A real damaged PNG probably behaves differently: its header is sound, so the decoder asks for room, gets it, and only then fails on the pixel data.

`DecodeAhead` documents its total as the bytes of the images handed over whole, so an admitted image that fails should count for nothing. If the admitted size were charged instead, sound images later in the map would be refused, and the existing throwing test would still pass. I therefore want a separate test with a small total, rather than more throwing indices in the existing one, which sets no limits.

I use six images of side 1024, which is 4 MiB each, against a total of 8 MiB. In each group of three, the first returns the error "cut short", the second throws `std::bad_alloc`, and the third is sound. With correct accounting, images 2 and 5 take 4 MiB each and exactly fill the total. If failures were charged, images 0 and 1 would already account for 8 MiB and image 2 would be refused. For comparison, index 4 of the existing test throws before any size is known, so it leaves this question open.

The decoder fails on purpose only when `image.ok()` holds, so a refusal keeps its own message and cannot pass for the intended failure. Checking the exact error for every index therefore also pins down that the failing images really were admitted. I run this with 0, 2 and 8 workers, because decoding on the calling thread and decoding on workers may well do their accounting in different places. The opening comment should state the wider promise too. The class itself should need no change.

@@ -1,5 +1,6 @@
 // The decoding workers hand every image over once, in index order, with few
-// waiting at a time, and a decoder that throws costs only its own image.
+// waiting at a time, and a decoder that throws or fails costs only its own
+// image, and nothing of the total the images may take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +133,31 @@
                 EXPECT_EQ(image.error,
                           "Not enough memory: with the images before it, the map's images would take more than 8 MiB");
             }
+        }
+    }
+}
+
+// As with a file cut short after its header: the image is admitted, and only
+// then fails. Of 8 MiB, the two sound images of 4 MiB must still get all.
+TEST(DecodeAhead, AnImageThatFailsOnceAdmittedTakesNothingOfTheTotal) {
+    const char* const errors[] = {"cut short", "Out of memory", ""};
+    for (unsigned workers : {0u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        DecodeAhead images(6, workers,
+                           [](std::size_t n, const AdmitImage& admit) {
+                               DecodedPng image = squareImage(1024, admit);
+                               if (image.ok() && n % 3 == 1) throw std::bad_alloc();
+                               if (image.ok() && n % 3 == 0) {
+                                   image.pixels.reset();
+                                   image.error = "cut short";
+                               }
+                               return image;
+                           },
+                           {DecodeAhead::MAX_IN_FLIGHT_BYTES, 8 << 20});
+        for (std::size_t n = 0; n < 6; ++n) {
+            const DecodedPng image = images.next();
+            EXPECT_EQ(image.ok(), n % 3 == 2) << n;
+            EXPECT_EQ(image.error, errors[n % 3]) << n;
         }
     }
 }
